The tests for the value rules check chosen fields with chosen values, but parts of what the header promises have no direct check. Nothing tests field code matching with "?" on its own, nor the rule that an otherwise unruled field takes from its input format. The two kinds of date tied to the income year are not tried with a day that does not exist. The table is never checked row by row for its order, its own codes or the empty value. Please cover these, so that a mistake in a new year's row shows up at once.

The header describes one table that serves the content checks before sending as well as the editors' cells, and it says that a new year's rule is one row of that table. A mistake in a row, or in the way a row is found, therefore reaches both places. The present tests approach this from the outside: each `Caso` names a field, a format and a value, and says whether the value is accepted. That suits the fields it names, but it says little about the table as a whole or about the matching underneath.

The first gap is `campoCorrisponde`. The header states that "?" matches any one character, and gives "DB60?005" as an example of a model. A fault there would show only indirectly, as a value wrongly accepted or refused, and an accepted value is weak evidence: when no rule is found for a field, no reason is produced either, and the value counts as accepted. I want the matching tested by itself, with a model, a field code and the expected answer.

These cases do not fit `Caso`, because they have no format and no value. Stretching that struct with optional members would make its rows harder to read. A second small struct with its own parameterised fixture follows the pattern the file already uses, and each failure then names the model and the code involved.

For the model "DB60?005", the codes "DB601005" and "DB609005" must match, since only the fifth character differs. "DB610005" must not match, because its fourth character is "1" where the model has "0"; the "?" must not make up for a difference next to it. "DB603006" fails on the last character. The length cases matter as well: "DB60005" has nothing in the place of the "?", "DB60300" stops one character early and "DB6030055" goes on one too far. I take the header's "any one character" to mean that the whole code has to match, so all three are expected to be false. A model without "?" must match only the identical code, which the pair "DB001009" and "DB001008" illustrates.

The second gap concerns dates. `AFieldRuleTakesThePlaceOfItsFormatRule` says that the plain date rule of format DT is not added for DB001009. The field's own rule then has to refuse an impossible day by itself. The present rows around this point try DB001009 and DB001008 with real dates inside and outside their ranges, while an impossible day such as "31/02/2016" is tried on BA001018. With "30/02/2016" on DB001009 and DB001008, the year alone looks right and only the day is wrong, so a check that looked at nothing but the year would be caught. Both must be refused, because the header defines these kinds as a date of the income year and a date not after its end.

The third gap is the opposite of that replacement test. `regoleDelCampo` gives the rules of the field code, then that of the input format, yet the existing test pins only the case where the field rule wins. I use DB001051, which to my knowledge has no rule of its own. With format AN the list should be empty, which confirms that starting point. With format DT it should hold exactly one rule, of kind `Dominio::Data`. If someone later gives DB001051 its own row, this test will fail and need another field, and the comment in the test explains why that field was chosen.

The last gap is the table itself. `regoleValori()` exposes every row, so some promises can be checked for all of them without listing fields by hand. An empty value keeps to every rule, and each code in `codici` is accepted by its own row, whether the row is a list of codes or a range with extra codes. For a percentage row whose `codici` is "C", the sweep asks for the reason for "C" and expects an empty one. I split on a blank and keep the empty parts: a row without codes yields one empty string, which has to be accepted anyway, so no special case is needed. `QLatin1String` also takes a null pointer as an empty text, so a row that leaves `codici` unset is safe.

The header also says that the rules by field code come first in the table. I check this with a flag that turns true at the first row with a `formato`; any later row without one fails and prints its `descrizione`. Before the first sweep I assert that the table is not empty, since a loop over no rows would pass without checking anything.

I considered building `RegolaValore` objects inside the tests to try every kind separately. That would exercise `motivoValoreNonValido`, but not the rows that the program really uses, and those rows are what changes from year to year. I also leave exact message texts out of the sweeps, because the header does not fix the wording for every kind; whether the reason is empty is enough there.

Everything the new tests call is already declared in the header or belongs to Qt and GoogleTest. The one new include is `QStringList`, for the split codes. The expectations rest on the header's comments and the existing checks, so they should hold for the program as it stands; if one fails, either the table or its documentation is probably wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "editors/RegoleValori.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,14 @@
 };
 
 class RegoleValoriTest : public ::testing::TestWithParam<Caso> {};
+
+struct CasoModello {
+    const char* modello;
+    const char* campo;
+    bool corrisponde;
+};
+
+class CampoCorrispondeTest : public ::testing::TestWithParam<CasoModello> {};
 
 // The ends of every range, the values just outside, and the codes of the lists.
 const Caso kCasi[] = {
@@ -37,6 +46,9 @@
     {"DB001008", "DT", "31/12/2016", true},
     {"DB001008", "DT", "15/03/1990", true},
     {"DB001008", "DT", "01/01/2017", false},
+    // The right year is not enough: the day must exist.
+    {"DB001009", "DT", "30/02/2016", false},
+    {"DB001008", "DT", "30/02/2016", false},
     {"DA002005", "DT", "29/02/2016", true},
     {"DA002005", "DT", "29/02/2015", false},
     {"BA001018", "DT", "31/02/2016", false},
@@ -73,11 +85,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Campi, RegoleValoriTest, ::testing::ValuesIn(kCasi));
 
+// "?" stands for exactly one character; all the others must be the same.
+const CasoModello kModelli[] = {
+    {"DB001009", "DB001009", true},
+    {"DB001009", "DB001008", false},
+    {"DB60?005", "DB601005", true},
+    {"DB60?005", "DB609005", true},
+    {"DB60?005", "DB603006", false},
+    {"DB60?005", "DB610005", false},
+    // Nothing in the place of "?", one character short, one too many.
+    {"DB60?005", "DB60005", false},
+    {"DB60?005", "DB60300", false},
+    {"DB60?005", "DB6030055", false},
+};
+
+TEST_P(CampoCorrispondeTest, TheQuestionMarkTakesOneCharacter) {
+    const CasoModello& caso = GetParam();
+    EXPECT_EQ(editors::campoCorrisponde(caso.modello, QLatin1String(caso.campo)), caso.corrisponde)
+        << caso.modello << " " << caso.campo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelli, CampoCorrispondeTest, ::testing::ValuesIn(kModelli));
+
 TEST(RegoleValori, AFieldRuleTakesThePlaceOfItsFormatRule) {
     // DB001009 is a date of the income year: the plain date rule of format DT is not added.
     const auto regole = editors::regoleDelCampo(QStringLiteral("DB001009"), QStringLiteral("DT"));
     ASSERT_EQ(regole.size(), 1);
     EXPECT_EQ(regole.first()->dominio, editors::Dominio::DataNellAnno);
+}
+
+TEST(RegoleValori, AFieldWithoutARuleTakesTheRuleOfItsFormat) {
+    // DB001051 has no rule of its own and format AN has none: only format DT brings one.
+    EXPECT_TRUE(
+        editors::regoleDelCampo(QStringLiteral("DB001051"), QStringLiteral("AN")).isEmpty());
+    const auto regole = editors::regoleDelCampo(QStringLiteral("DB001051"), QStringLiteral("DT"));
+    ASSERT_EQ(regole.size(), 1);
+    EXPECT_EQ(regole.first()->dominio, editors::Dominio::Data);
 }
 
 TEST(RegoleValori, MessagesSayWhatIsWrong) {
@@ -90,4 +133,25 @@
               QStringLiteral("01/01/2017 non è nell'anno 2016"));
 }
 
+TEST(RegoleValori, EveryRowAcceptsItsOwnCodesAndTheEmptyValue) {
+    ASSERT_FALSE(editors::regoleValori().isEmpty());
+    for (const editors::RegolaValore& regola : editors::regoleValori()) {
+        EXPECT_TRUE(editors::motivoValoreNonValido(regola, QString()).isEmpty())
+            << regola.descrizione;
+        const QStringList codici = QString(QLatin1String(regola.codici)).split(QLatin1Char(' '));
+        for (const QString& codice : codici)
+            EXPECT_TRUE(editors::motivoValoreNonValido(regola, codice).isEmpty())
+                << regola.descrizione << ": " << codice.toStdString();
+    }
+}
+
+TEST(RegoleValori, TheRulesByFieldCodeComeFirst) {
+    bool vistoFormato = false;
+    for (const editors::RegolaValore& regola : editors::regoleValori()) {
+        const bool perFormato = !QString(QLatin1String(regola.formato)).isEmpty();
+        EXPECT_TRUE(perFormato || !vistoFormato) << regola.descrizione;
+        vistoFormato = vistoFormato || perFormato;
+    }
+}
+
 } // namespace
